Law A computes everything in one long body: the heading correction, the yaw rate correction, the learnt weather helm and the part of that helm it takes back. The body also looks up the performance mode tables all over, so changing one term means reading every other.

Please restructure `lawA` so that each of these terms is a separate, named piece of code with explicit inputs, and so that both laws get their performance mode values in one consistent way. This is a rewrite for readability: commands, stored state, limits and return values must stay as they are.

`lawA` computes four quantities in one scope. These are `S`, the PID-like term on the heading error, then `B`, the clamped yaw rate term, then the weather helm, which is learnt in steps, and finally `m_trimReduce`, which takes part of that helm back. Every local of `S` and `B` is visible to the quantities computed after them, so nothing in the code says that `B` does not depend on the helm, or that `m_trimReduce` depends on the helm after it has been updated. A reader has to establish this line by line.

The performance mode makes this harder. The body keeps `m`, which is `performanceMode(p.performanceMode) - 1`, and performs ten table lookups with it. It also uses `m >= 1` to mean "not mode 1", so the same integer serves as a table index and as a flag, and it is off by one from the mode number that the comments use. `lawB` repeats the subtraction in its own lookup of `reactivityArray`. The arithmetic is correct today, but it is easy to get wrong when a term changes.

I want the mode to be resolved once into a small struct, `ModeGains`, which holds one value from each of the seven tables and a boolean saying whether the mode learns a helm. A function `modeGains` fills it and is the only place that subtracts one. The arrays are declared `extern` in the header, so they must keep their names, types and order. The struct only reads from them.

Each term of law A then becomes a free function in the anonymous namespace. `headingCorrection` gives what `S` holds now, `wantedYawRate` gives `rStar`, `yawRateCorrection` gives `B`, and `trimReduction` gives the value of `m_trimReduce`. These four return a number and touch no state. `learnWeatherHelm` is the exception: it receives the `SteeringState`, because updating `m_accumTrim` and `m_weatherHelm` is its whole purpose.

Private static members of `Steering` would be the other natural home, as `resetLawA` and `resetLawB` already are. That would need new declarations in the header, although no caller needs these functions. The anonymous namespace already holds `clampAbs` and `finite`, which are helpers of the same sort, so the new ones fit there and the public interface stays untouched.

I also considered leaving the terms in place as lambdas, since `firstLaw` and `command` are already written that way. Both capture everything by reference, however, and that hides exactly the dependencies I want to expose. One lambda remains justified: `command` writes `m_rudderTargetSimrad` and adds up fields of `s`, and it may run twice. If it takes the integral as its argument, it can call `headingCorrection` directly, so `firstLaw` and the mutable `S` both disappear.

The order of evaluation needs care. Today `S` and `B` are computed before the helm is updated, and in the new body they come after it. This is harmless, because `S` reads only the integral, the error, the yaw rate and parameters, while `B` reads the error, the yaw rate, the boat speed, parameters and tables. The one order that matters is that `trimReduction` must see the helm after `learnWeatherHelm` has run, as the present code does, so I pass it `s.m_weatherHelm` on the following line.

Floating-point order matters too, because results must not drift. I keep each product and sum in its present order of operands. The difference `rStar - in.yawRate` is already parenthesised in both places that use it, so computing it once as `rateError` and passing it on performs the same subtraction. The five-term sum in `command` stays as it is.

Here is one ordinary input: mode 3, heading error 10, yaw rate 0, `boatspeed` and `cruisingSpeed` 5, `rud2RateRatio1` 5, `autoTrim` 30, `rudderGain` 0.3, `dt` 0.1 and a fresh state. The present lines give an integral of 1, so `S` is about 3.01, and `rStar` is 10.5. The error is well beyond the mode's `minHdg`, so the fade factor is 1, and the product 0.25 * 5 * 10.5, about 13.1, is clamped to 6. With a `bagRatio` of 0.25 the command is 2.2575 + 1.5, or about 3.76. The new functions return the same 3.01, 10.5 and 6, and `command` adds them to the same total.

The second input exercises the limit: mode 1, error 100, `rudderLimit` 27, with the other values unchanged. The first pass has an integral of 10 and gives 30.1. That exceeds 27 in the direction of the error, so the integration step is dropped, the integral goes back to 0 and the raw command becomes 30. In the new code `command(integral)` runs the second time with the old integral and gives 30 as well. It also rewrites `m_rudderTargetSimrad`, so the stored term still matches the final command.

Mode 1 deserves attention because its `minHdg` is 0. `yawRateCorrection` keeps the test against 0.001 that avoids the division. `trimReduction` has no such test, and it is safe for the same reason as today: `learnWeatherHelm` sets the helm to 0 in that mode, so the product of the previous command and the helm cannot be negative, and the function returns 0 before it divides.

NaN must keep travelling the same path, because the law relies on detecting it at the end. The present condition `previousTarget * s.m_weatherHelm < 0` is false for NaN and leads to a reduction of 0. An early return written as `>= 0` would let NaN fall through to the division, so I write the negated comparison instead. `in.heel * 0` also looks like dead code, but it turns a non-finite heel into NaN, so that line stays as it is.

Two comments have to follow the code. The one above the tables speaks of `B`, a name that no longer exists afterwards, and it credits the zeros with removing the weather helm, although the `m >= 1` branch is what does that. I reword it to name the yaw rate correction and to state the helm separately. The explanations of the fade, the speed floor, the trim step and the take-back move with the expressions they describe.

The node calls `lawA` and `lawB` with the same arguments as before, so nothing has to change there. The new functions are internal, so tests can only reach them through `Steering::lawA` and, for `modeGains`, also through `Steering::lawB`. The most useful test would compare the whole `SteeringState` after a series of calls, not only `m_rudderTarget`. It should cover mode 1 and a higher mode, a helm step, a command opposing the helm, and a command held at the limit. Individual fields such as `m_trimReduce` and `m_rudderTargetBag` would show which term had moved if the total ever differed.

@@ -15,8 +15,9 @@
 
 namespace h5000 {
 
-// The tables are indexed by performanceMode() - 1. In mode 1 the zeros remove B and the weather
-// helm from law A, leaving its first term at full weight.
+// The tables are indexed by performanceMode() - 1; modeGains() below reads them for both laws. In
+// mode 1 the zeros remove the yaw rate correction from law A, leaving its heading correction at
+// full weight, and no weather helm is learnt.
 const float maxTrimArray[PERFORMANCE_MODES] = {0, 4, 6, 8, 12};
 const float vcGainArray[PERFORMANCE_MODES] = {0, 0.2f, 0.25f, 0.3f, 0.35f};
 const float bagRatioArray[PERFORMANCE_MODES] = {0, 0.2f, 0.25f, 0.3f, 0.35f};
@@ -35,6 +36,26 @@
 constexpr float TRIM_STEP = 0.5f;        // degrees
 constexpr float GUIDANCE_EPSILON = 0.001f;
 
+// What one performance mode sets: an entry of each table above.
+struct ModeGains {
+    float maxTrim; // degrees
+    float vcGain;
+    float bagRatio; // share of the yaw rate correction in the command of law A
+    float minHdg;   // degrees
+    float vcExpA;
+    float vcExpB;
+    float reactivity;
+    bool learnsHelm; // false in mode 1 only
+};
+
+ModeGains modeGains(float value)
+{
+    const int mode = performanceMode(value);
+    const int m = mode - 1;
+    return {maxTrimArray[m], vcGainArray[m], bagRatioArray[m],   minHdgArray[m],
+            vcExpAArray[m],  vcExpBArray[m], reactivityArray[m], mode > 1};
+}
+
 float clampAbs(float v, float limit)
 {
     // With this order of arguments NaN passes through unchanged, so finite() can still catch it.
@@ -49,6 +70,64 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The first heading correction of law A: a PID on the heading error.
+float headingCorrection(const LawParams& p, float headingError, float yawRate, float integral)
+{
+    return (integral / p.autoTrim + headingError - p.counterRudder * yawRate) * p.rudderGain;
+}
+
+// The yaw rate that law A wants. It grows faster than the error and keeps its sign: in mode 3 an
+// error of 10 gives 10 + 0.5 = 10.5.
+float wantedYawRate(const ModeGains& mode, float headingError)
+{
+    return mode.vcExpA * headingError + mode.vcExpB * headingError * std::fabs(headingError);
+}
+
+// The second heading correction of law A. rateError is the wanted yaw rate less the measured one.
+float yawRateCorrection(const ModeGains& mode, const LawParams& p, float boatspeed, float headingError,
+                        float rateError)
+{
+    // Fades the correction near the course: in mode 2 an error of 1 halves it. The test avoids a
+    // division by the 0 of mode 1.
+    const float fade = mode.minHdg > 0.001f ? std::min(1.0f, std::fabs(headingError / mode.minHdg)) : 1.0f;
+    // A slower boat gets more rudder; the floor of 1 keeps a zero or negative speed from blowing
+    // up the quotient.
+    return clampAbs(p.cruisingSpeed / std::max(boatspeed, 1.0f) * mode.vcGain * p.rud2RateRatio1 * rateError * fade,
+                    mode.maxTrim);
+}
+
+// Moves the weather helm of law A towards the mean command.
+void learnWeatherHelm(SteeringState& s, const ModeGains& mode, float previousTarget, float dt)
+{
+    if (!mode.learnsHelm) {
+        s.m_accumTrim = 0;
+        s.m_weatherHelm = 0;
+        return;
+    }
+    // The helm moves in steps of at least 0.5 degrees. A command that stays 3 degrees above it
+    // adds 0.1 a second, so the first step comes after about 5 s.
+    s.m_accumTrim += dt / TRIM_TIME_CONSTANT * (previousTarget - s.m_weatherHelm);
+    if (std::fabs(s.m_accumTrim) >= TRIM_STEP) {
+        s.m_weatherHelm += s.m_accumTrim;
+        s.m_accumTrim = 0;
+    }
+}
+
+// When the command opposes the learnt helm, part of the helm is taken back: none at a ratio of 0,
+// all at 1.
+float trimReduction(const ModeGains& mode, const LawParams& p, float boatspeed, float previousTarget,
+                    float weatherHelm, float headingError, float rateError)
+{
+    // Mode 1 always returns here, its helm being 0, which also avoids dividing by its minHdg of 0.
+    if (!(previousTarget * weatherHelm < 0)) // NaN too
+        return 0;
+    const float q = std::fabs(headingError / mode.minHdg);
+    const float h = q <= 1 ? 1 - q : 0;
+    const float ratio = std::fabs(mode.vcGain * h * rateError) /
+                        (std::fabs(boatspeed / p.cruisingSpeed / p.rud2RateRatio1 * weatherHelm) + 0.001f);
+    return -weatherHelm * std::min(std::max(ratio, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -88,73 +167,34 @@
         return true;
     }
     const float previousTarget = s.m_rudderTarget;
-    const int m = performanceMode(p.performanceMode) - 1;
+    const ModeGains mode = modeGains(p.performanceMode);
     const float e = MathUtils::modulo180(headingTarget - in.heading);
-
-    // Takes the integral as an argument so that it can be worked out again with the old one when
-    // the command is at its limit.
-    auto firstLaw = [&](float integral) {
-        return (integral / p.autoTrim + e - p.counterRudder * in.yawRate) * p.rudderGain;
-    };
-    float integral = s.m_integral + e * dt;
-    float S = firstLaw(integral);
-
-    // The wanted yaw rate grows faster than the error and keeps its sign: in mode 3 an error of 10
-    // gives 10 + 0.5 = 10.5.
-    const float rStar = vcExpAArray[m] * e + vcExpBArray[m] * e * std::fabs(e);
-    // Fades the correction near the course: in mode 2 an error of 1 halves it. The test avoids a
-    // division by the 0 of mode 1.
-    const float g = minHdgArray[m] > 0.001f ? std::min(1.0f, std::fabs(e / minHdgArray[m])) : 1.0f;
-    // A slower boat gets more rudder; the floor of 1 keeps a zero or negative speed from blowing
-    // up the quotient.
-    const float B = clampAbs(p.cruisingSpeed / std::max(in.boatspeed, 1.0f) * vcGainArray[m] * p.rud2RateRatio1 *
-                                 (rStar - in.yawRate) * g,
-                             maxTrimArray[m]);
-
-    if (m >= 1) {
-        // The helm moves in steps of at least 0.5 degrees. A command that stays 3 degrees above it
-        // adds 0.1 a second, so the first step comes after about 5 s.
-        s.m_accumTrim += dt / TRIM_TIME_CONSTANT * (previousTarget - s.m_weatherHelm);
-        if (std::fabs(s.m_accumTrim) >= TRIM_STEP) {
-            s.m_weatherHelm += s.m_accumTrim;
-            s.m_accumTrim = 0;
-        }
-    } else {
-        s.m_accumTrim = 0;
-        s.m_weatherHelm = 0;
-    }
-
-    // The command opposes the learnt helm, so part of the helm is taken back: none at a ratio of
-    // 0, all at 1. Mode 1 never gets here, its helm being 0, which also avoids dividing by its
-    // minHdgArray entry of 0.
-    if (previousTarget * s.m_weatherHelm < 0) {
-        const float q = std::fabs(e / minHdgArray[m]);
-        const float h = q <= 1 ? 1 - q : 0;
-        const float ratio =
-            std::fabs(vcGainArray[m] * h * (rStar - in.yawRate)) /
-            (std::fabs(in.boatspeed / p.cruisingSpeed / p.rud2RateRatio1 * s.m_weatherHelm) + 0.001f);
-        s.m_trimReduce = -s.m_weatherHelm * std::min(std::max(ratio, 0.0f), 1.0f);
-    } else {
-        s.m_trimReduce = 0;
-    }
+    const float rStar = wantedYawRate(mode, e);
+    const float rateError = rStar - in.yawRate;
+
+    // The reduction is worked out from the helm as this call leaves it.
+    learnWeatherHelm(s, mode, previousTarget, dt);
+    s.m_trimReduce = trimReduction(mode, p, in.boatspeed, previousTarget, s.m_weatherHelm, e, rateError);
 
     s.m_heelCompensation = in.heel * 0;
-    s.m_rudderTargetBag = bagRatioArray[m] * B;
+    s.m_rudderTargetBag = mode.bagRatio * yawRateCorrection(mode, p, in.boatspeed, e, rateError);
     s.m_yawRateTarget = rStar;
-    auto command = [&] {
-        s.m_rudderTargetSimrad = (1 - bagRatioArray[m]) * S;
+    // Takes the integral as an argument so that the command can be worked out again with the old
+    // one when it is at its limit.
+    auto command = [&](float integral) {
+        s.m_rudderTargetSimrad = (1 - mode.bagRatio) * headingCorrection(p, e, in.yawRate, integral);
         return s.m_rudderTargetSimrad + s.m_rudderTargetBag + s.m_weatherHelm + s.m_trimReduce +
                s.m_heelCompensation;
     };
-    float raw = command();
+    float integral = s.m_integral + e * dt;
+    float raw = command(integral);
     // No integration while the command sits on the limit and the error
     // pushes it further: the integral would only wind up and overshoot.
     if (std::fabs(raw) > p.rudderLimit && e * raw > 0) {
         // Only the step of this call is dropped. With a limit of 30 and a raw command of 34, an
         // error of 5 is not integrated but one of -5 is, which brings the command back.
         integral = s.m_integral;
-        S = firstLaw(integral);
-        raw = command();
+        raw = command(integral);
     }
     s.m_integral = integral;
     s.m_headingError = e;
@@ -266,7 +306,7 @@
         s.m_headingGuid = headingTarget;
         s.m_yawRateTarget = 0;
     }
-    const float G = reactivityArray[performanceMode(p.performanceMode) - 1];
+    const float G = modeGains(p.performanceMode).reactivity;
     const float e = MathUtils::modulo180(s.m_headingGuid - in.heading);
     s.m_headingError = e;
     if (engaged) {
